keyCombination presses the key that carries a symbol, but not the Shift that the symbol may need. On a US keymap, "A" therefore types "a" and "ctrl+plus" arrives as Ctrl with the equal key, yet the call still returns true. A test then exercises a different shortcut from the one it names.

A symbol that its key gives only with Shift, under the keyboard's current layout and locks, should be typed with Shift held. If the caller already names a Shift key, keep the keys and order as given. Names of modifier keys must not bring in Shift.

keyCombination turns each word into a key symbol, asks XKeysymToKeycode for the key that carries it, and presses the collected codes in order. A key code identifies a physical key, not one of the symbols on it. XKeysymToKeycode finds the key even when the symbol sits on its shifted level, and the present code never checks which level that is. The only failure it recognises is a code of 0, so a shifted symbol passes as if it were complete.

On a US keymap, "A" and "a" resolve to the same key code. For "A" the present code puts that one code in `codes`, presses it and releases it, and the focused window receives "a". For "ctrl+plus", `codes` holds the left Control key and the equal key, so the application sees Ctrl and equal. Both calls return true, which is the awkward part: the failure shows up later, as an application that seems to ignore a shortcut. AppSession passes its combination straight through and returns this result, so a test there gets no hint either.

I could ask callers to write "shift+plus" themselves. That works today and has to keep working, but it makes every test know which symbols are shifted on the server's keymap. The function already has the keymap at hand, and it accepts the symbol's name, so it is the right place to settle this. A fixed table of shifted characters would be worse still, since it would describe one layout only.

For the check itself I want the symbol a key gives under a certain modifier state, not merely the contents of its second level. The second level is not always reached with Shift: on common keymaps, Break sits on the Pause key behind Control. XkbLookupKeySym applies the key's own type to a modifier state, so it answers exactly the question I have. I look the key up with the current state and then with ShiftMask added, and Shift is needed only if the first lookup misses the symbol and the second one finds it. Break is found by neither, so its key is pressed alone, as it is now.

The current state matters because of the locks. With Num Lock on, the keypad key already gives KP_1, and adding Shift would turn it into something else. With Caps Lock on, "A" needs no Shift, while "a" does. The latter is a visible consequence: in that state "ctrl+s" is sent with Shift too, because the key would otherwise give "S". I accept that, since the rule stays uniform and a test probably has to turn Caps Lock on deliberately. XkbGetState supplies both the modifiers and the layout group, and XkbBuildCoreState packs them into the form that the lookup takes. One request per call is enough, as nothing is pressed while the words are being read.

Modifier names need an exception. Meta_L commonly shares the Alt key and sits behind Shift there, so the two lookups alone would add Shift to a combination such as "Meta_L+x". Someone who names a modifier means the key, not a character, and the extra Shift would make a different shortcut. IsModifierKey from Xutil.h identifies these symbols, and the helper returns false for them before any lookup.

The added Shift has to go down before the key that needs it, and it must not duplicate one that the caller wrote. I record the position of the first such key and whether Shift_L or Shift_R is named anywhere, then decide once all the words are read. For "ctrl+plus" the position is 1, so the order becomes Control, Shift, equal. For "ctrl+shift+A" the position is 2, but Shift is named, so `codes` keeps its three entries. A caller who writes "A+shift" also keeps that order, because an explicit Shift is taken as a deliberate choice.

Inserting into `codes`, rather than sending a separate Shift event, means the existing release loop handles it. The keys come up in reverse, so Shift stays down until the equal key is up, and Control is released last. If the keymap has no left Shift key, the call returns false before the first press. This keeps the present property that a failed call leaves no key held down.

The signature stays the same, and the one new include, XKBlib.h, belongs to Xlib, which the file already uses. What changes for callers is the input sent for shifted symbols. A test that writes "ctrl+plus" and relies on receiving Ctrl with equal would now see Shift as well, so the combinations in use still have to be checked for that.

A test should read the key events in a window of its own under a US keymap. "A" should arrive as Shift and then the letter key, with the lookup giving "A", and "a" should arrive without Shift. "ctrl+plus" should show three presses and three releases in mirrored order, and "ctrl+shift+A" should show Shift pressed exactly once. "Meta_L" is worth a case too, to pin that no Shift is sent, and so is an unknown word after "A", which must return false with no events at all.

@@ -8,6 +8,7 @@
 #include "tests/support/XDisplay.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -128,6 +129,24 @@
     return 0;
 }
 
+// Whether the key gives the symbol only while Shift is held: "a" and "A" share one key, as do
+// "equal" and "plus" on a US keyboard. `state` holds the modifiers and the layout in force, so a
+// lock that is on counts as well: under Caps Lock the letter's key gives "A" without Shift.
+bool needsShift(Display* display, KeyCode code, KeySym symbol, unsigned int state)
+{
+    // A modifier's name means the key itself. Meta_L commonly sits behind Shift on the Alt key,
+    // and holding Shift for it would make a different combination.
+    if (IsModifierKey(symbol))
+        return false;
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, code, state, &used, &given) && given == symbol)
+        return false;
+    // A symbol behind some other modifier, as Break is behind Control, is not found with Shift
+    // either; its key is then pressed alone.
+    return XkbLookupKeySym(display, code, state | ShiftMask, &used, &given) && given == symbol;
+}
+
 }  // namespace
 
 std::optional<std::string> windowName(const std::string& id)
@@ -244,6 +263,15 @@
     // All words are turned into key codes before the first press, so an unknown word returns false
     // with no key left held down.
     std::vector<KeyCode> codes;
+    // The position in `codes` of the first key that needs Shift, and whether the caller named a
+    // Shift key anywhere in the combination.
+    std::optional<size_t> shiftAt;
+    bool shiftNamed = false;
+    // Read once, as nothing is pressed before all words are known. Should the request fail, the
+    // record stays zero, which stands for no modifiers and the first layout.
+    XkbStateRec keyboard {};
+    XkbGetState(connection.display, XkbUseCoreKbd, &keyboard);
+    const unsigned int state = static_cast<unsigned int>(XkbBuildCoreState(keyboard.mods, keyboard.group));
     for (size_t at = 0; at <= combination.size();) {
         // "ctrl+s" gives "ctrl" from 0 to 4 and "s" from 5 to 6, then `at` is 7 and the loop ends.
         // An empty word, as after a trailing '+', names no key and fails the call.
@@ -252,8 +280,20 @@
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection.display, symbol);
         if (code == 0)
             return false;
+        if (symbol == XK_Shift_L || symbol == XK_Shift_R)
+            shiftNamed = true;
+        else if (!shiftAt && needsShift(connection.display, code, symbol, state))
+            shiftAt = codes.size();
         codes.push_back(code);
         at = end + 1;
+    }
+    // "ctrl+plus" becomes Control, Shift, equal on a US keyboard. A Shift the caller named is left
+    // where it stands and is not pressed a second time.
+    if (shiftAt && !shiftNamed) {
+        const KeyCode shift = XKeysymToKeycode(connection.display, XK_Shift_L);
+        if (shift == 0)
+            return false;
+        codes.insert(codes.begin() + static_cast<std::vector<KeyCode>::difference_type>(*shiftAt), shift);
     }
     for (KeyCode code : codes)
         XTestFakeKeyEvent(connection.display, code, True, CurrentTime);
